In the open list of the check combo, the only quick way to change several rows is a right click, which changes the whole list. To check or uncheck a run of neighbouring layers, the user has to toggle the rows one by one.

Let a left drag carry the pressed row's new check across the rows it passes. Let Shift+click and Shift+Space give the rows between the last toggled row and the target the check of that last toggled row. Without such a starting row, Shift should toggle as it does today. Plain clicks, plain Space and right click keep their results.

The open list knows two gestures today. A left press or double click toggles the row under the pointer through `ToggleByUser`, and the Space key does the same for the current row. A right press goes to `CheckAllByUser`, which sets every row. Nothing sits between one row and the whole list, so a run of neighbouring rows costs one toggle per row.

The handlers also ignore information they already receive. `HandleListMouse` looks at `mouse.button()` but never at the modifiers, so Shift+click is just a click. The Space branch compares only `key()`, so Shift+Space is just Space. `eventFilter` passes on presses, double clicks and releases, so a move with the button held never reaches `HandleListMouse`.

Take rows A to E, all unchecked. Clicking A and then Shift+clicking D leaves A and D checked under the present lines, with B and C untouched. Pressing on A and dragging to D checks only A. With the new behaviour both gestures check A, B, C and D. The direction does not matter: if all five are checked, a click on D unchecks it, and Shift+click on B then unchecks B and C as well.

Both gestures need the same piece of state, the row where the range starts. I call it the anchor, and `ToggleByUser` sets it, since every single-row toggle by the user goes through there. The check to spread need not be stored separately, because the anchor row holds it after the toggle. `ExtendRange` therefore reads `GetCheck(anchor)` and applies that value to every row from the anchor through the target.

My first idea is to use the list's own current row as the anchor, which would need no storage at all. That does not work well, because a combo's list probably moves its current row as the mouse hovers over it. By the time the user Shift+clicks, the current row would then already be the clicked one. The anchor has to be remembered separately.

A new member would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. A dynamic property on the combo does the job, with two small helpers around it so that the property name appears in one place. The value is a `QPersistentModelIndex` rather than a plain number. It follows its item when a row is inserted above it, and it becomes invalid when the item is removed. That matters because `AddString` keeps the items sorted, so a new text can land above the anchor.

The anchor must not survive the closing of the list. Otherwise a Shift+click after reopening would reach back to a row the user no longer has in mind. There is a worse case too: pressing on the closed combo and dragging into the list that drops down could paint checks from an old anchor. I clear the anchor when the view receives `QEvent::Hide`, so a drag that begins on the combo's face finds no anchor and changes nothing.

For the drag, `eventFilter` also passes `MouseMove` to `HandleListMouse`, which acts only while the left button is held. Each move extends from the anchor to the row under the pointer instead of from the previous row. A fast movement that skips rows between two events still fills the gap. Moving back does not restore rows already passed, which I accept: restoring them would require remembering the state of each row before the drag.

A held button can deliver positions outside the viewport, and `indexAt` may then resolve them to rows that are scrolled out of sight. I test the position against the viewport's rectangle first, so the drag never targets a row from a point outside the list. The blank area below the last row gives row -1, and `ExtendRange` returns without doing anything. The move case returns false, so the list still handles the move as before.

Shift needs a few rules of its own. Without an anchor, on the anchor row itself, or below the last row, `ExtendByShift` returns false and the handler falls back to `ToggleByUser`. Shift therefore behaves in those cases exactly as it does now. After a successful extension the anchor stays where it is, so a second Shift+click measures from the same row. A Shift+double click is harmless for the same reason: the second press finds the range already set.

`CheckAllByUser` clears the anchor. After a right click all rows share one state, so a Shift+click from an old anchor would find nothing to change and would look broken. With the anchor gone, the next Shift+click toggles its row and starts a new range. A press below the last row clears the anchor too, because `ToggleByUser` is given -1 there, and a drag that starts in the blank area paints nothing.

`checkStateChanged` deserves care, because a listener probably filters rows on it. `ExtendRange` emits it once after the whole range is set, and only if some row really changed. Small pointer movements within the pressed row therefore add no signals to a click. A slow drag does emit again for each step that changes a row, which is no more than separate clicks would produce. `ToggleByUser` keeps its existing emission, including the one for a click that hits no row. Both it and `CheckAllByUser` update the anchor before they emit, so a slot that refills the combo cannot leave a stale anchor behind.

`ExtendRange` goes through `SetCheck`, as the existing toggles do, so the summary is invalidated in the usual way. With a comma as list separator, the A to D example gives the summary "A, B, C, D", where the present lines give "A, D". Callers that use `SetCheck` and `CheckedTexts`, such as the dialog view's layer filter, need no change, since no signature moves. A programmatic `SetCheck` does not touch the anchor either; it belongs to the user's gestures alone.

Tests should pin down the click on A followed by Shift+click on D, the same run upwards with unchecking, and Shift+Space as the keyboard counterpart. For the drag, a press on the first row and one held move to the fourth should check four rows and emit the signal twice, once for the press and once for the move. Shift+click on a fresh combo should still toggle one row, and hiding the list between the two clicks should give the same plain toggle. An item inserted above the anchor before the Shift+click would confirm that the range starts at the right text.

@@ -5,8 +5,12 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +30,55 @@
 #endif
 }
 
+// The combo's property that keeps the row a range starts from. It holds a persistent index, which
+// follows its item when rows are inserted and turns invalid once the item is gone.
+constexpr char RANGE_ANCHOR[] = "checkRangeAnchor";
+
+// -1 when there is no row to start from.
+int RangeAnchor(const CCheckComboBox& combo) {
+    return combo.property(RANGE_ANCHOR).value<QPersistentModelIndex>().row();
+}
+
+// A row outside the list leaves the combo without an anchor.
+void SetRangeAnchor(CCheckComboBox& combo, int row) {
+    const QModelIndex index =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.setProperty(RANGE_ANCHOR, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Gives the rows from the anchor through row the anchor's check. The signal comes once for the
+// whole range, and not at all when every row had that check already.
+void ExtendRange(CCheckComboBox& combo, int row) {
+    const int anchor = RangeAnchor(combo);
+    if (anchor < 0 || row < 0) {
+        return;
+    }
+    const bool check = combo.GetCheck(anchor);
+    const int last = std::max(anchor, row);
+    bool changed = false;
+    for (int i = std::min(anchor, row); i <= last; ++i) {
+        if (combo.GetCheck(i) != check) {
+            combo.SetCheck(i, check);
+            changed = true;
+        }
+    }
+    if (changed) {
+        combo.view()->viewport()->update();
+        emit combo.checkStateChanged();
+    }
+}
+
+// Extends the range to row when Shift is down and another row is the anchor; false when the
+// gesture is a plain toggle instead.
+bool ExtendByShift(CCheckComboBox& combo, int row, Qt::KeyboardModifiers modifiers) {
+    const int anchor = RangeAnchor(combo);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || row < 0 || anchor < 0 || anchor == row) {
+        return false;
+    }
+    ExtendRange(combo, row);
+    return true;
+}
+
 } // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
@@ -136,15 +189,24 @@
     const QEvent::Type type = event->type();
     const bool mouseEvent = type == QEvent::MouseButtonPress ||
                             type == QEvent::MouseButtonDblClick ||
-                            type == QEvent::MouseButtonRelease;
+                            type == QEvent::MouseButtonRelease ||
+                            type == QEvent::MouseMove;
     if (watched == view()->viewport() && mouseEvent) {
         if (HandleListMouse(*static_cast<QMouseEvent*>(event), type)) {
             return true;
         }
-    } else if (watched == view() && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleByUser(view()->currentIndex().row());
-        return true;
+    } else if (watched == view() && type == QEvent::Hide) {
+        // No range reaches back to a row toggled before the list was closed.
+        SetRangeAnchor(*this, -1);
+    } else if (watched == view() && type == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Space) {
+            const int row = view()->currentIndex().row();
+            if (!ExtendByShift(*this, row, key.modifiers())) {
+                ToggleByUser(row);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -159,9 +221,23 @@
         }
         if (mouse.button() == Qt::LeftButton) {
             // The whole row is the target; below the last row nothing toggles.
-            ToggleByUser(view()->indexAt(mouse.position().toPoint()).row());
+            const int row = view()->indexAt(mouse.position().toPoint()).row();
+            if (!ExtendByShift(*this, row, mouse.modifiers())) {
+                ToggleByUser(row);
+            }
         }
         // The list still moves its current row.
+        return false;
+    case QEvent::MouseMove:
+        // Dragging carries the anchor's check along. It starts from the anchor at every move, so
+        // a fast drag skips no row in between.
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            const QPoint pos = mouse.position().toPoint();
+            // Outside the viewport the position could stand for a row scrolled out of sight.
+            if (view()->viewport()->rect().contains(pos)) {
+                ExtendRange(*this, view()->indexAt(pos).row());
+            }
+        }
         return false;
     case QEvent::MouseButtonRelease:
         // Without the release the list never closes on a click inside it, whatever the button.
@@ -172,6 +248,8 @@
 }
 
 void CCheckComboBox::ToggleByUser(int index) {
+    // The next drag or Shift gesture starts from here.
+    SetRangeAnchor(*this, index);
     if (SetCheck(index, !GetCheck(index)) == 0) {
         view()->update(model()->index(index, modelColumn(), rootModelIndex()));
     }
@@ -184,6 +262,8 @@
     for (int i = 0; i < total; ++i) {
         SetCheck(i, check);
     }
+    // All rows are alike now, so a range from an earlier row would change nothing.
+    SetRangeAnchor(*this, -1);
     view()->viewport()->update();
     emit checkStateChanged();
 }
